The tests for "Check Key" only cover a key file at the top of the site. A Project can also name the address where its key file is published, and the tests never hand such an address to the check. A regression that ignored it, or fell back to the site's top, would go unnoticed.

Please cover a check with a published address: the key found there, another key's text there, a missing file there, and an empty address. Also pin how key file addresses are formed, including without a web server installed, and that the editor's button passes the address on.

The gap starts in the helper that the server tests use. `runCheck` takes a URL, a key and a timeout, and it calls `check.start(url, key)`. `IndexNowKeyCheck::start` has a third parameter, `location`, which defaults to an empty string and gives the address where the key file is published instead of the site's top. Because the helper never passes it, a test that goes through the helper can only exercise the default.

That matters because a broken location would mislead the user without any visible error. If `start` dropped the argument, the check would fetch `/<key>.txt` from the top of the site and report on the wrong file. A site that publishes its key elsewhere would be told that the key is missing. A site with a stale file at the location and a good one at the top would be told that all is well.

I extend `runCheck` with a `location` parameter at the end, with an empty default. Putting it after `timeoutMs` keeps the meaning of calls that pass a URL, a key and a timeout by position. The new cases have to spell out 15000 to reach the fourth argument, which is a small price for leaving the other calls alone.

The server cases get their own data table instead of a new column in the `checkKey` table. A new column would force a value into every row there, including rows that have nothing to do with a location. `checkKey` also computes its expected address from the key, so it would need another branch. A separate `checkKeyAtLocation` keeps that rule in one short function.

The cases need a file whose name says nothing about the key inside it. I add `/published.txt` to `m_site` with the text `placed-key-1`, and I deliberately serve no `/placed-key-1.txt`. The file sits directly under the served root because the tests only need a different name. A subdirectory would also rely on the support code creating it, which I would have to check first.

Take the key `placed-key-1` with the location set to the server's `/published.txt`. Through the present helper the location cannot be expressed, so the check asks for `/placed-key-1.txt`. The server does not have that file, and the outcome is `NotFound`. Through the new helper the check fetches `/published.txt`, reads the matching key, and must report `Found` with the location as `result->address`.

The second case guards against the opposite mistake. The key `found-key-1` has a correct file at the top of the site, but the location points to `/published.txt`, which holds `placed-key-1`. The expected outcome is `OtherContent`. An implementation that ignored the location, or tried the top after a mismatch, would return `Found` and fail the row. The missing-file case works the same way: `/missing.txt` must give `NotFound` with a detail beginning "404 Not Found", even though the top has the right file.

The last server case passes an empty location and expects the file at the top. The header says that the location counts "when set", so an empty string has to behave as if no argument were given. This matters in practice because a Project without a published address presumably hands an empty string on.

Each server case also checks the address in the result and requires the message text to contain it. The user acts on that message, so with a location it has to name the file that was actually fetched. The project URL in these cases is `/shop/page.html?x=1`, so a path or query leaking into the requested address would show up as well.

Those cases skip when nginx or openssl is missing, because `initTestCase` then returns before it creates `m_site`. I do not want the address rules to depend on those programs, and both overloads of `IndexNowKeyCheck::keyFileAddress` are static and need no network. For a project URL, `https://my.example/shop/page.html?x=1` with the key `found-key-1` must give `https://my.example/found-key-1.txt`. A URL without a scheme must give an http address, a port must be kept, and an ftp URL must give an empty string.

For the single-argument overload, the header promises the location as given, or an empty string when it is no http or https address. I pin an https address below the top with a query, a plain http address, and an ftp address that must come back empty. I leave out a location without a scheme, because the documented "no scheme means http" belongs to the project URL overload and I should not guess that it applies here. I also do not assert which outcome `start` reports for an unusable location, since the header does not say.

The remaining link is the editor. `ProjectEditorPage::checkKeyClicked` carries the URL, the key and the location, so I click `CheckKey` on a standalone page and read the three arguments with a `QSignalSpy`. A standalone page is better here than the main window, because nothing starts a real check against an invented host. Each of the two locations, one filled and one empty, gets a fresh page, so the test does not depend on whether the button stays enabled after a click.

A few comments have to follow. The remark beside the early return says that `checkKey` skips itself, and the comment above `initTestCase` names only `checkKey` as testing the null `m_site`. Both should name the new test too. The sentence that each file feeds a `checkKey_data` row would become wrong with `/published.txt`, so I limit it to the `<key>.txt` files and explain the new file where it is added.

Production code needs no change, because the parameter, the overloads and the signal argument are already declared. The expectations rest on the documented contracts in the header and on files that the test server provides itself. The only new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -35,8 +36,10 @@
 // Starts an IndexNowKeyCheck and spins the event loop until its finished signal fills in a result
 // or the deadline passes. It returns nullopt when the result was already set by start(), or when
 // nothing arrives in time; callers then fail on QVERIFY(result). For example, with timeoutMs 300
-// the loop waits at most 5300 ms.
-std::optional<IndexNowKeyCheck::Result> runCheck(const QString& url, const QString& key, int timeoutMs = 15000)
+// the loop waits at most 5300 ms. location is where the key file is published; empty means the
+// site's top.
+std::optional<IndexNowKeyCheck::Result> runCheck(const QString& url, const QString& key, int timeoutMs = 15000,
+                                                 const QString& location = QString())
 {
     IndexNowKeyCheck check;
     check.setTimeout(timeoutMs);
@@ -45,7 +48,7 @@
     // when runCheck returns. The lambda writes through a reference to result.
     QObject::connect(&check, &IndexNowKeyCheck::finished, &check,
                      [&result](const IndexNowKeyCheck::Result& r) { result = r; });
-    check.start(url, key);
+    check.start(url, key, location);
     // Nothing is reported before the event loop runs.
     if (result)
         return std::nullopt;
@@ -77,6 +80,12 @@
     void composition();
     void checkKey_data();
     void checkKey();
+    void keyFileAddress_data();
+    void keyFileAddress();
+    void locationAddress();
+    void checkKeyAtLocation_data();
+    void checkKeyAtLocation();
+    void checkKeyButtonSendsTheLocation();
     void checkKeyButtonShowsTheOutcome();
 
 private:
@@ -88,12 +97,12 @@
 };
 
 // If nginx or the certificate program is missing, this returns before creating m_site, and
-// checkKey tests that null pointer to skip its server rows. Otherwise it starts two HTTPS servers
-// with certificates from one test authority.
+// checkKey and checkKeyAtLocation test that null pointer to skip their server rows. Otherwise it
+// starts two HTTPS servers with certificates from one test authority.
 void TestIndexNow::initTestCase()
 {
     if (NginxPeer().program().isEmpty() || TestCertificates::program().isEmpty())
-        return; // checkKey skips itself
+        return; // checkKey and checkKeyAtLocation skip themselves
     QVERIFY2(m_certs.createAuthority(), qPrintable(m_certs.errorString()));
     TestCertificates::Pair good, other;
     // The "localhost" certificate goes to m_site, whose handshake must succeed. The
@@ -102,7 +111,7 @@
     QVERIFY2(m_certs.issue(QStringLiteral("other.example"), other), qPrintable(m_certs.errorString()));
     m_site = std::make_unique<NginxPeer>();
     m_site->setTls(good.certificate, good.key);
-    // Each file feeds a checkKey_data row. found-key-2 carries a UTF-8 BOM and a CRLF, yet is
+    // Each <key>.txt feeds a checkKey_data row. found-key-2 carries a UTF-8 BOM and a CRLF, yet is
     // expected Found. other-key-1.txt holds another key's text, so it is expected OtherContent.
     // long-key-1 starts with its key but has 5000 trailing blanks, and its row, "beyond the size
     // read", also expects OtherContent.
@@ -111,6 +120,9 @@
                                                                 "found-key-2\r\n"));
     QVERIFY(m_site->addFile(QStringLiteral("/other-key-1.txt"), "found-key-1"));
     QVERIFY(m_site->addFile(QStringLiteral("/long-key-1.txt"), "long-key-1" + QByteArray(5000, ' ')));
+    // checkKeyAtLocation_data names this file as a key location. There is no /placed-key-1.txt, so
+    // its key can be found nowhere else.
+    QVERIFY(m_site->addFile(QStringLiteral("/published.txt"), "placed-key-1"));
     QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
     m_otherName = std::make_unique<NginxPeer>();
     m_otherName->setTls(other.certificate, other.key);
@@ -340,6 +352,101 @@
         QVERIFY2(text.contains(expectedAddress), qPrintable(text));
 }
 
+void TestIndexNow::keyFileAddress_data()
+{
+    // address is the key file's address at the site's top for the key found-key-1.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("path and query dropped") << "https://my.example/shop/page.html?x=1"
+                                            << "https://my.example/found-key-1.txt";
+    QTest::newRow("no scheme means http") << "my.example/shop/"
+                                          << "http://my.example/found-key-1.txt";
+    QTest::newRow("port kept") << "http://my.example:8080/shop/"
+                               << "http://my.example:8080/found-key-1.txt";
+    QTest::newRow("not a web address") << "ftp://my.example/"
+                                       << "";
+}
+
+// The address rules need no server, so they are checked also where nginx is not installed.
+void TestIndexNow::keyFileAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, address);
+    QCOMPARE(IndexNowKeyCheck::keyFileAddress(url, QStringLiteral("found-key-1")), address);
+}
+
+// A key location is used as given, path and query included, unless it is no web address.
+void TestIndexNow::locationAddress()
+{
+    const QString secure = QStringLiteral("https://my.example/keys/site.txt?v=1");
+    const QString plain = QStringLiteral("http://my.example/site.txt");
+    QCOMPARE(IndexNowKeyCheck::keyFileAddress(secure), secure);
+    QCOMPARE(IndexNowKeyCheck::keyFileAddress(plain), plain);
+    QVERIFY(IndexNowKeyCheck::keyFileAddress(QStringLiteral("ftp://my.example/site.txt")).isEmpty());
+}
+
+void TestIndexNow::checkKeyAtLocation_data()
+{
+    // file is the location's path on m_site, and an empty value passes no location. detail is a
+    // prefix of result->detail, as in checkKey_data.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<IndexNowKeyCheck::Outcome>("outcome");
+    QTest::addColumn<QString>("detail");
+    using O = IndexNowKeyCheck::Outcome;
+    QTest::newRow("found there") << "placed-key-1"
+                                 << "/published.txt" << O::Found << "";
+    // The site's top serves the right file for found-key-1, which must not count in these two rows.
+    QTest::newRow("other content there") << "found-key-1"
+                                         << "/published.txt" << O::OtherContent << "";
+    QTest::newRow("missing there") << "found-key-1"
+                                   << "/missing.txt" << O::NotFound << "404 Not Found";
+    QTest::newRow("empty location") << "found-key-1"
+                                    << "" << O::Found << "";
+}
+
+// The location takes the place of the site's top: it is the address fetched, reported in the
+// result and named in the message.
+void TestIndexNow::checkKeyAtLocation()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(IndexNowKeyCheck::Outcome, outcome);
+    QFETCH(QString, detail);
+    if (!m_site)
+        QSKIP("nginx or openssl is not installed (scripts/setup installs them)");
+    const QString location = file.isEmpty() ? QString() : m_site->url(file);
+    const QString expectedAddress =
+        file.isEmpty() ? m_site->url(QLatin1Char('/') + key + QStringLiteral(".txt")) : location;
+    const auto result = runCheck(m_site->url(QStringLiteral("/shop/page.html?x=1")), key, 15000, location);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, outcome);
+    QCOMPARE(result->address, expectedAddress);
+    QVERIFY2(detail.isEmpty() || result->detail.startsWith(detail), qPrintable(result->detail));
+    const QString text = IndexNowKeyCheck::message(*result);
+    QVERIFY2(text.contains(expectedAddress), qPrintable(text));
+}
+
+// The page stands alone here, so the click only emits the signal and no check is started.
+void TestIndexNow::checkKeyButtonSendsTheLocation()
+{
+    const QString url = QStringLiteral("https://my.example/shop/");
+    const QString key = QStringLiteral("found-key-1");
+    for (const QString& location : {QStringLiteral("https://my.example/published.txt"), QString()}) {
+        ProjectEditorPage editor;
+        editor.setFieldText(ProjectField::Url, url);
+        editor.setFieldText(ProjectField::IndexNowKey, key);
+        editor.setFieldText(ProjectField::IndexNowKeyLocation, location);
+        QSignalSpy clicked(&editor, &ProjectEditorPage::checkKeyClicked);
+        QTest::mouseClick(editor.CheckKey, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> arguments = clicked.takeFirst();
+        QCOMPARE(arguments.at(0).toString(), url);
+        QCOMPARE(arguments.at(1).toString(), key);
+        QCOMPARE(arguments.at(2).toString(), location);
+    }
+}
+
 // The URL field is left empty, so the button's check ends in NoUrl without touching the network.
 // ScriptedDialogs captures the message box shown instead of a real one.
 void TestIndexNow::checkKeyButtonShowsTheOutcome()
